When a cell's visible, row visible or column visible expression yields no value, for example because its evaluation fails, the cell, row or column is hidden and report content silently disappears. In that case the visibility the cell option already has should be kept.

At present, each option that is neither the least extend count nor the merge direction goes through the boolSetters table with result->asBoolean(). CLVTExprResult answers false from asBoolean for a null value, and the parser's evaluate gives a null result when an evaluation fails. For the visibility options, "no answer" therefore becomes "hide". If the target holds row visible as true and the expression yields null, setRowVisible(false) is called and the row is gone, with nothing to show that the expression never answered.

I want a null result to leave these three options untouched. The alternative is to treat null as true, but that would reveal a cell whose option is already set to hidden. Keeping the target's value respects whichever setting was there. With the new condition, the row in the example stays visible, while a target that holds false stays hidden. An expression that really evaluates to false still hides the row, because its result is not null.

I limit this to option numbers 2, 3 and 4. For the other boolean options, null reading as false means that the option is off, which does not remove content, so a null result for option 6 still sets false. The least extend count and merge direction branches come first in the chain and behave as they do now. The three positions need names beside the two existing index constants, since they depend on the same table order.

One consequence is deliberate: a report that relies on a null condition to hide something will now keep the existing visibility, so such an expression has to yield false explicitly. Also, if the same target is applied to twice, a null on the second run keeps the value from the first. A test should start from true and from false for each visibility option with a null result, check that a real false still hides, and check that a null sort option still becomes false.

@@ -25,6 +25,18 @@
 // member pointer.
 const int leastExtendCountIndex = 5;
 const int mergeDirectionIndex = 7;
+
+// The positions of the three visibility setters in the table above.
+const int visibleIndex = 2;
+const int rowVisibleIndex = 3;
+const int colVisibleIndex = 4;
+
+// A null result reads as false, which for these options would hide content only because an
+// expression gave no answer; apply leaves them alone then.
+bool isVisibilityOption(int index)
+{
+    return index == visibleIndex || index == rowVisibleIndex || index == colVisibleIndex;
+}
 
 }
 
@@ -121,7 +133,8 @@
             target->setLeastExtendCount(result->asString());
         else if (index == mergeDirectionIndex)
             target->setContentMergeDirection(result->asInteger());
-        else
+        // A visibility option without a value keeps what the target holds.
+        else if (!(result->isNull() && isVisibilityOption(index)))
             (target->*boolSetters[index])(result->asBoolean());
     }
 }
